The five tests of the attribute map made from one group repeat the same scaffolding. Each declares an empty group and fills it field by field, and each expectation spells out the full map type, so the values under test are hard to pick out. In two of the tests the group also changes between expectations, so a reader must replay earlier assignments to know what is being checked. Make these tests state their input and expected attributes compactly. Keep every present expectation, including the one on a class list that is emptied after use.

The five tests around `ext_attrs_to_html_map` all have the same shape. They declare a `md_ast::ext_attrs::ExtAttrs`, assign some of `tags`, `classes` and `attrs` on separate lines, call the function and compare the result with a `std::map<std::string, std::string>` written out in full. The interesting part is the words and names in the group and the entries expected back, and that part is a minority of the text.

The full map type appears eight times, once per `EXPECT_EQ`. It pushes the expected entries far to the right, or forces a line break before them. In `HtmlMapOfManyAttributes`, the longest one, the nine expected entries start at column 55 purely because of the type name. A short alias is enough to fix that, and it changes nothing about what is compared.

The second source of noise is the construction of the group. Three tests build one group and check it once, yet need four statements before the check, or five where the result is also stored in a local `map`. A small function that takes the three parts and returns the filled group turns this into one expression. I put the parameters in the order tags, classes, attributes, which is also the order in which `ExtAttrs` declares those members, and I give the attributes an empty default, because several groups have none.

The remaining two tests are harder to follow for another reason: they mutate one `ext` through several stages. In `HtmlMapOfListsAlone` the group starts empty, then gains the classes "a" and "b", then the tag "t", and then loses its classes. To know what the last `EXPECT_EQ` receives, a reader has to add up all four stages. With the new function the first two checks can name their whole input in place, as `ext_of({}, {})` and `ext_of({}, {"a", "b"})`.

I do not want to flatten the last stage of that test, though. It calls `ext.classes.clear()` on a list that held words, and that is not quite the same input path as a list that never held any. If clearing left the count behind, only this check would notice. So the test keeps a named, mutable `ext` for the group with both lists, checks it, clears the classes and checks it again.

I considered a helper that does the comparison too, taking the group and the expected map. It would be shorter still, but a failure would then be reported at the line inside the helper, and five tests would share that location. Keeping `EXPECT_EQ` in each test body means that a failure still points at the exact expectation. The helper therefore only builds input and checks nothing.

Designated initialisers on `ExtAttrs` are the other obvious choice. The struct also has `group_range` and `consumed_range`, which these tests never set, and some compilers warn about members left out of such an initialiser. Whether the build treats those warnings as errors would have to be checked. A plain function that default-constructs the group and moves the three parts in avoids the question and leaves both ranges at their defaults, exactly as the tests do now.

Brace lists as arguments deserve a moment of care. `WordList` has a constructor from an initializer list of string views, so `{"t"}` and `{"", ""}` become lists of one and two words, and `{}` gives the default, empty list. For the attributes, `{{"k", "1"}}` is one pair in a map. These are the same conversions that the assignments rely on today, only applied to parameters. Inside the macros the brace lists sit within the parentheses of the call, so their commas do not split the macro arguments. The expected map still needs its own parentheses, since an alias followed by braces does not protect commas.

As a worked example, take the first test. Today it sets the tag "idea", the class "red" and the attribute style with the value "color:blue;", and expects class "red", data-extra "class,data-tags,style", data-tags "idea" and style "color:blue;". In the new form the group comes from `ext_of({"idea"}, {"red"}, {{"style", "color:blue;"}})`. The function under test receives the same tags, classes and attributes, so the same four entries come back and the comparison holds.

The empty words are the more delicate example. The tags "", "", "a", "", "b" are expected to give data-tags "a  b" with two spaces, both alone and next to the class list of two empty words with the attribute k. The second check currently depends on tags assigned several lines earlier. I give the list a name, `tags`, and pass it to both groups, so both checks visibly share it and the odd sequence of empty strings is written once. The helper takes its lists by value, so the first call cannot disturb the second.

In `HtmlMapAttributeOverList` the argument order matters for the reader: the tag is "t" and the class is "c", and the explicit class attribute "x" must win. Swapping the first two arguments by mistake would give data-tags "c" instead of "t" and fail the test, so the expectation guards the call. The comment on the helper names the order as well, and says that the words come without their leading marks.

The comments inside the tests mostly stay as they are, because they explain the expected values and those do not move. In `HtmlMapOfManyAttributes` the remark that data-extra "is given last here" still holds, since data-extra remains the last of the seven attributes passed in. The expected list there still names data-extra itself between class and data-tags, and the value "x" still does not survive.

The file will now name `std::map` in an alias and call `std::move` in the helper, so I include `<map>` and `<utility>` directly. The map header already arrives through the header under test, but a test that spells the type should not depend on that. The aliases and the helper go into the unnamed namespace with the tests, so no other test file can collide with them.

No new case is needed, because the behaviour under test does not change and the eight map comparisons, together with the check for an empty map, are all retained with the same values. What I want to confirm when building is that the five tests still pass under their present names and that no brace list is read as something other than a word list or a map. A mistake of that kind would show up either as a compile error or as a wrong entry in a full map comparison.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "mark_events.hpp"
 #include "render_support.hpp"
@@ -36,6 +38,21 @@
         prep, dom, hosts, prep.private_zone_hits ? &*prep.private_zone_hits : nullptr,
         prep.private_zone_hits ? std::optional<std::string_view>("vnkn-private-zone") : std::nullopt);
     return fragment_to_html(dom);
+}
+
+using md_ast::ext_attrs::ExtAttrs;
+using md_ast::ext_attrs::WordList;
+// HTML attributes by name, as ext_attrs_to_html_map gives them.
+using AttrMap = std::map<std::string, std::string>;
+
+// A group made by hand of its tags (without "#"), its classes (without ".") and its attributes, in
+// that order, for the tests that need no note around it.
+ExtAttrs ext_of(WordList tags, WordList classes, AttrMap attrs = {}) {
+    ExtAttrs ext;
+    ext.tags = std::move(tags);
+    ext.classes = std::move(classes);
+    ext.attrs = std::move(attrs);
+    return ext;
 }
 
 TEST(AstHtml, GroupsOnTheDom) {
@@ -104,87 +121,69 @@
 }
 
 TEST(AstHtml, HtmlMap) {
-    md_ast::ext_attrs::ExtAttrs ext;
-    ext.tags = {"idea"};
-    ext.classes = {"red"};
-    ext.attrs = {{"style", "color:blue;"}};
-    auto map = ext_attrs_to_html_map(ext);
+    const ExtAttrs ext = ext_of({"idea"}, {"red"}, {{"style", "color:blue;"}});
     // The names in data-extra are sorted and joined with commas, whatever part of the group they
     // came from: class from the classes, data-tags from the tags, style from the attributes.
-    EXPECT_EQ(map, (std::map<std::string, std::string>{{"class", "red"},
-                                                       {"data-extra", "class,data-tags,style"},
-                                                       {"data-tags", "idea"},
-                                                       {"style", "color:blue;"}}));
+    EXPECT_EQ(ext_attrs_to_html_map(ext), (AttrMap{{"class", "red"},
+                                                   {"data-extra", "class,data-tags,style"},
+                                                   {"data-tags", "idea"},
+                                                   {"style", "color:blue;"}}));
 }
 
 // A group with only class and tag lists: data-extra names the lists there are.
 TEST(AstHtml, HtmlMapOfListsAlone) {
-    md_ast::ext_attrs::ExtAttrs ext;
     // An empty group gives an empty map, with no data-extra holding an empty value.
-    EXPECT_TRUE(ext_attrs_to_html_map(ext).empty());
-    ext.classes = {"a", "b"};
+    EXPECT_TRUE(ext_attrs_to_html_map(ext_of({}, {})).empty());
+    EXPECT_EQ(ext_attrs_to_html_map(ext_of({}, {"a", "b"})), (AttrMap{{"class", "a b"}, {"data-extra", "class"}}));
+    ExtAttrs ext = ext_of({"t"}, {"a", "b"});
     EXPECT_EQ(ext_attrs_to_html_map(ext),
-              (std::map<std::string, std::string>{{"class", "a b"}, {"data-extra", "class"}}));
-    ext.tags = {"t"};
-    EXPECT_EQ(
-        ext_attrs_to_html_map(ext),
-        (std::map<std::string, std::string>{{"class", "a b"}, {"data-extra", "class,data-tags"}, {"data-tags", "t"}}));
+              (AttrMap{{"class", "a b"}, {"data-extra", "class,data-tags"}, {"data-tags", "t"}}));
     // A list without entries leaves both its attribute and its name in data-extra out. That
     // differs from a list of empty words, which the next test shows to count as present.
     ext.classes.clear();
-    EXPECT_EQ(ext_attrs_to_html_map(ext),
-              (std::map<std::string, std::string>{{"data-extra", "data-tags"}, {"data-tags", "t"}}));
+    EXPECT_EQ(ext_attrs_to_html_map(ext), (AttrMap{{"data-extra", "data-tags"}, {"data-tags", "t"}}));
 }
 
 // Empty words at the start of a list leave no space in the joined list.
 TEST(AstHtml, HtmlMapOfListsOpeningWithEmptyWords) {
-    md_ast::ext_attrs::ExtAttrs ext;
     // The two leading empty words add nothing, but the one between "a" and "b" still brings its
     // own separator, hence the two spaces in "a  b".
-    ext.tags = {"", "", "a", "", "b"};
-    EXPECT_EQ(ext_attrs_to_html_map(ext),
-              (std::map<std::string, std::string>{{"data-extra", "data-tags"}, {"data-tags", "a  b"}}));
+    const WordList tags = {"", "", "a", "", "b"};
+    EXPECT_EQ(ext_attrs_to_html_map(ext_of(tags, {})),
+              (AttrMap{{"data-extra", "data-tags"}, {"data-tags", "a  b"}}));
     // Two empty words join to an empty string, yet the list has entries, so class appears with an
     // empty value and is named in data-extra.
-    ext.classes = {"", ""};
-    ext.attrs = {{"k", "1"}};
-    EXPECT_EQ(ext_attrs_to_html_map(ext),
-              (std::map<std::string, std::string>{
-                  {"class", ""}, {"data-extra", "class,data-tags,k"}, {"data-tags", "a  b"}, {"k", "1"}}));
+    EXPECT_EQ(ext_attrs_to_html_map(ext_of(tags, {"", ""}, {{"k", "1"}})),
+              (AttrMap{{"class", ""}, {"data-extra", "class,data-tags,k"}, {"data-tags", "a  b"}, {"k", "1"}}));
 }
 
 // An attribute named as a list wins over it.
 TEST(AstHtml, HtmlMapAttributeOverList) {
-    md_ast::ext_attrs::ExtAttrs ext;
-    ext.classes = {"c"};
-    ext.tags = {"t"};
     // The explicit class "x" replaces the "c" of the class list instead of joining it, and
     // data-extra names class once although it has two sources.
-    ext.attrs = {{"a", "1"}, {"class", "x"}, {"z", "2"}};
+    const ExtAttrs ext = ext_of({"t"}, {"c"}, {{"a", "1"}, {"class", "x"}, {"z", "2"}});
     EXPECT_EQ(ext_attrs_to_html_map(ext),
-              (std::map<std::string, std::string>{
+              (AttrMap{
                   {"a", "1"}, {"class", "x"}, {"data-extra", "a,class,data-tags,z"}, {"data-tags", "t"}, {"z", "2"}}));
 }
 
 // A group with more attributes than HtmlAttrs keeps in its own room, one of them data-extra.
 TEST(AstHtml, HtmlMapOfManyAttributes) {
-    md_ast::ext_attrs::ExtAttrs ext;
-    ext.tags = {"a", "b"};
-    ext.classes = {"c"};
     // The group's own data-extra adds its name to the list, but its value "x" is lost, because the
     // computed list is written under that key. It is given last here and still comes out in sorted
     // place, between class and data-tags.
-    ext.attrs = {{"k1", "1"}, {"k2", "2"}, {"k3", "3"}, {"k4", "4"}, {"k5", "5"}, {"k6", "6"}, {"data-extra", "x"}};
-    auto map = ext_attrs_to_html_map(ext);
-    EXPECT_EQ(map, (std::map<std::string, std::string>{{"class", "c"},
-                                                       {"data-extra", "class,data-extra,data-tags,k1,k2,k3,k4,k5,k6"},
-                                                       {"data-tags", "a b"},
-                                                       {"k1", "1"},
-                                                       {"k2", "2"},
-                                                       {"k3", "3"},
-                                                       {"k4", "4"},
-                                                       {"k5", "5"},
-                                                       {"k6", "6"}}));
+    const ExtAttrs ext = ext_of(
+        {"a", "b"}, {"c"},
+        {{"k1", "1"}, {"k2", "2"}, {"k3", "3"}, {"k4", "4"}, {"k5", "5"}, {"k6", "6"}, {"data-extra", "x"}});
+    EXPECT_EQ(ext_attrs_to_html_map(ext), (AttrMap{{"class", "c"},
+                                                   {"data-extra", "class,data-extra,data-tags,k1,k2,k3,k4,k5,k6"},
+                                                   {"data-tags", "a b"},
+                                                   {"k1", "1"},
+                                                   {"k2", "2"},
+                                                   {"k3", "3"},
+                                                   {"k4", "4"},
+                                                   {"k5", "5"},
+                                                   {"k6", "6"}}));
 }
 
 // Groups on paragraphs and links and inline sections, several times over: the plan's lists come out sorted
